When libtiff fails to write out the in-memory TIFF, the G3 test helpers can hide the reason. A failure while the file is being finished goes unnoticed and shows up at best as a failure to read the TIFF back. After a failed strip or row write, libtiff's message may come from closing the file instead. The error should name the write step that failed, with libtiff's message for it.

Both helpers write a TIFF to memory, close it with TIFFClose and reopen the same buffer for reading. TIFFClose returns nothing, yet in write mode it still has work to do: it flushes coded data that libtiff holds back and writes the directory. If that work fails, the code simply goes on to the second Open. Open calls CatchTiffErrors, which clears the last libtiff message, so the one text that explains the failure is lost just before anyone could report it.

The order in the two failure branches has a related weakness. When TIFFWriteRawStrip comes up short, or TIFFWriteScanline returns a negative value, TIFFClose runs before SetTiffError. SetTiffError appends libtiff's last message, and the close can itself fail on the same broken file and replace that message. The error would then say that TIFFWriteScanline failed, with a reason that belongs to the closing step.

TIFFFlush does the work that TIFFClose would otherwise do silently, and it returns 0 on failure. So I call it first, set the error if it fails, and only then close. TIFFClose flushes again, but after a successful flush there should be nothing left to write, so the file content should stay as it is. Checking file.data after the close would be weaker, because a truncated file is not empty and the libtiff message would still need saving. Both write paths need the same sequence, so it belongs in one small function beside Open. The two failure branches only need the error set before the close, since flushing a file whose write has already failed adds nothing.

Take an encode in which each TIFFWriteScanline call succeeds but the final flush fails. At present the loop ends, TIFFClose drops the failure, and the read open probably fails, giving "cannot read TIFF back" with a message about reading. With the flush checked, the error is "TIFFFlush failed" with the message from the write, and the result is empty without a second open. Now take a row whose TIFFWriteScanline returns -1, followed by a close that fails as well. At present the bracketed message is the one from the close; with the new order it is the one from the row. The leading text "TIFFWriteScanline failed" is the same in both cases.

Successful round trips must give the same rows and strips, and the existing libtiff tests that encode and decode pages should pin that down. The error pointer may be null, because some callers leave it out, and SetTiffError already allows for that. A direct test of the failing flush would need a memory file that refuses writes, which the current helpers probably cannot provide. If one becomes available, it should check for an empty result and an error that starts with "TIFFFlush failed".

@@ -19,6 +19,18 @@
   return OpenTiffInMemory(file, mode);
 }
 
+// Finishes a file opened for writing. TIFFClose writes the pending data and the directory but
+// reports no failure, so TIFFFlush does that work first and its result is checked.
+bool FlushAndClose(TIFF* tif, std::string* error) {
+  const bool flushed = TIFFFlush(tif) != 0;
+  if (!flushed) {
+    // Set before TIFFClose, which flushes again and may replace libtiff's last message.
+    SetTiffError(error, "TIFFFlush failed");
+  }
+  TIFFClose(tif);
+  return flushed;
+}
+
 }  // namespace
 
 // Wraps the raw strip in a one-strip TIFF written to memory, then reopens that same buffer and
@@ -37,9 +49,13 @@
   // A short write counts as failure; the const_cast is there because TIFFWriteRawStrip takes a
   // non-const buffer.
   const bool written = TIFFWriteRawStrip(tif, 0, const_cast<uint8_t*>(strip.data()), size) == size;
-  TIFFClose(tif);
   if (!written) {
+    // The error is set first: closing a file in write mode may bring up another libtiff message.
     SetTiffError(error, "TIFFWriteRawStrip failed");
+    TIFFClose(tif);
+    return {};
+  }
+  if (!FlushAndClose(tif, error)) {
     return {};
   }
 
@@ -91,12 +107,15 @@
     // Each row is copied before writing, so the caller's rows stay untouched.
     std::vector<uint8_t> line = rows[row];  // libtiff may change its input
     if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(row), 0) < 0) {
+      // As above, the error is set before the close can replace libtiff's message.
+      SetTiffError(error, "TIFFWriteScanline failed");
       TIFFClose(tif);
-      SetTiffError(error, "TIFFWriteScanline failed");
       return {};
     }
   }
-  TIFFClose(tif);
+  if (!FlushAndClose(tif, error)) {
+    return {};
+  }
 
   file.pos = 0;
   tif = Open(file, "r");
